The vector module accepts job numbers that have no meaning in its interface and writes the document as if something else had been asked for. A Data Matrix column count without rows is dropped, a PDF417 level below -1 or a negative text height becomes the default, and an ITF-14 bearer of 256 turns into no bearers. Jobs with an unknown rotation should be refused. So should those settings, and unknown QR Code levels and Data Matrix shapes, when the module encodes the symbol they apply to. The reason should give the offending number, so that a wrong label is not reported as written.

The job is a plain C structure, so each choice in it arrives as an `int32_t`. The module turns those numbers into the library's own types in `symbolOptionsOf` and `takeLayout`. Neither function can report a problem: one returns `SymbolOptions` and the other returns nothing. A number with no meaning is therefore converted to something, and the job carries on with it.

The conversions lose information in two ways. Some are bare casts: `static_cast<BearerStyle>(job.itf14_bearer)`, `static_cast<QrErrorCorrection>(job.qr_level)`, `static_cast<DataMatrixShape>(job.dm_shape)` and `static_cast<Rotation>(job.rotation)`. Others are conditions that send every value that fails them to the default: `pdf417_level >= 0`, `dm_rows > 0` and `text_height > 0`. In both cases the caller gets no hint that its number was not used as given.

The ITF-14 bearer shows the first way clearly. `BearerStyle` is stored in a `std::uint8_t`, and its values are none, bars and frame. With `itf14_bearer` at 256 the cast keeps only the low eight bits and yields 0, which is `BearerStyle::None`. The symbol is then encoded without bearers, and if the page writes cleanly the job succeeds. With the check in place the same job ends with "unknown ITF-14 bearer style 256" before anything is encoded.

The Data Matrix size shows the second way. With `dm_rows` at 0 and `dm_columns` at 26, the condition `job.dm_rows > 0` is false, so the size stays unset and the 26 is lost. The interface describes 0 for both as the request for the smallest symbol, and 0 by 26 is not that request. The new answer is "a Data Matrix size needs both rows and columns, and the request gives 0 by 26".

The valid requests have to keep their meaning. For Data Matrix, 0 by 0 still asks for the smallest symbol, and two positive numbers still ask for exactly that size. I do not test whether such a size exists, because the encoder knows the list of sizes and this module should not carry a second copy of it. The check only decides whether the pair is a size request at all.

PDF417 needs care because -1 is a documented value that means the recommended level, while 0 is a real level. The accepted range is therefore -1 to 8. Today -5 is treated exactly like -1, because `symbolOptionsOf` only asks whether the level is at least 0. A level of 9 already reaches the encoder unchanged and is probably turned down there, but then the reason would blame the text. Refusing it here names the number that is actually wrong.

The rotation belongs in `jobProblem`, because the page's turn is used whichever way the page is painted. The library already has `isRotation`, which accepts 0, 90, 180 and 270, so I use it instead of writing the four numbers again. A job with 45 gets "unknown rotation 45". I put this test last in `jobProblem`, so a job that already fails for another reason keeps the reason it has now.

The other settings do not belong in `jobProblem`. That function runs for every job, including one whose page is painted by the job's own callback and one with an add-on or a line above. Those two paths return from `writeSymbol` before `symbolOptionsOf` is called, so their encoding fields have no effect. Refusing them over an unused field would break callers for no benefit. I therefore call the new `settingProblem` after both of those branches, directly before the encoder is looked up.

For the same reason, each encoding setting is tested only for the symbologies it describes. An EAN-13 job with a stray `itf14_bearer` draws the same label as before, since the bearer means nothing there. The QR Code level is tested for `QrCode` and `Gs1QrCode`, and the Data Matrix fields for `DataMatrix` and `Gs1DataMatrix`. The text height is the exception, because it is a layout value and is tested for any symbology on this path.

The job's symbology is also a raw number and may belong to no symbology at all. Casting it to `Symbology` would repeat the mistake I am fixing if the enumeration is narrower than 32 bits. `isSymbology` therefore converts the enumerator to `std::int32_t` and compares there. An unknown symbology matches none of the tests, passes `settingProblem` unless its text height is negative, and still ends in the refusal that follows the encoder lookup.

I considered clamping instead, for example treating a bearer above 2 as a frame. That would still produce a label nobody asked for, and it would hide the mistake in the calling program. Giving the conversion functions an error result would also work, but it would spread the checks over both of them, and `takeLayout` also runs for pages that never use the text height. A separate check that returns a string fits the way `jobProblem` already reports.

The casts in `symbolOptionsOf` stay as they are, because for the symbology that reads a setting the value has been checked before the cast. Its comments do need changing. They explain the negative level and the zero rows as general fallbacks, whereas now -1 and 0 by 0 are the only values that take those branches for the symbologies concerned. The comment in `takeLayout` should likewise say what happens to a negative height, since the conditional there still maps it to no height.

I leave `bar_reduction` out on purpose. `takeLayout` hands it to the plan unchanged, so nothing is silently replaced here, and whether a value can be drawn is a question for the painter. A negative text height is different, because this module itself turns it into the layout's own height. With -12 the current result is the default text size, and the new result is "the text height -12 is negative".

Tests should cover both ends of each range: bearer 2 accepted and 3 and 256 refused, level -1 and 8 accepted and -2 and 9 refused, shape 2 accepted and 3 refused, and sizes 0 by 0, 0 by 26 and 26 by 0. Each refusal should also assert that the write callback received no bytes. One more pair matters: a job with a paint callback and a bad `qr_level` still succeeds, while the same job with rotation 45 is refused.

@@ -12,9 +12,11 @@
 #include <string_view>
 #include <type_traits>
 
+#include "catalogue/Symbology.h"
 #include "label/AddOnLabel.h"
 #include "label/LabelFile.h"
 #include "output/VectorWriter.h"
+#include "surface/raster/ImageTurn.h"
 #include "symbologies/Encoders.h"
 #include "vector/VectorModuleAbi.h"
 
@@ -57,8 +59,20 @@
     }
 }
 
+// Whether value lies from first to last, both included.
+constexpr bool isWithin(std::int32_t value, std::int32_t first, std::int32_t last) noexcept {
+    return value >= first && value <= last;
+}
+
+// Compared as 32-bit numbers: the job's symbology may be one the enumeration does not have, and a
+// cast to it could turn that number into another symbology's.
+constexpr bool isSymbology(const barcode_vector_job& job, Symbology symbology) noexcept {
+    return job.symbology == static_cast<std::int32_t>(symbology);
+}
+
 // Returns the first problem found, or an empty string for a job that may go on. It has to run
-// before writeSymbol, which relies on these checks for its pointers and its 32-bit arithmetic.
+// before writeSymbol, which relies on these checks for its pointers, its 32-bit arithmetic and
+// the turn of its page. What only an encoded symbol needs is left to settingProblem.
 std::string jobProblem(const barcode_vector_job& job) {
     if (!knownFormat(job.format)) {
         return "unknown vector format " + std::to_string(job.format);
@@ -84,23 +98,68 @@
     if (pageWidth > int32Maximum || pageHeight > int32Maximum) {
         return "the drawing with its margin lies beyond 32-bit pixel coordinates";
     }
+    // Every way of painting the page turns it, so the rotation is checked for all of them.
+    if (!isRotation(job.rotation)) {
+        return "unknown rotation " + std::to_string(job.rotation);
+    }
     return {};
 }
 
-// How a symbology after the renderer's eleven is encoded beyond its text.
+// What is wrong with the shape or size asked of a Data Matrix symbol; empty when nothing is.
+std::string dataMatrixProblem(const barcode_vector_job& job) {
+    if (!isWithin(job.dm_shape, 0, 2)) {
+        return "unknown Data Matrix shape " + std::to_string(job.dm_shape);
+    }
+    // Whether a symbol of an exact size exists is the encoder's to say; here the two numbers only
+    // have to make a size, or to be the two zeros that ask for the smallest.
+    const bool smallest = job.dm_rows == 0 && job.dm_columns == 0;
+    const bool exact = job.dm_rows > 0 && job.dm_columns > 0;
+    if (!smallest && !exact) {
+        return "a Data Matrix size needs both rows and columns, and the request gives " +
+               std::to_string(job.dm_rows) + " by " + std::to_string(job.dm_columns);
+    }
+    return {};
+}
+
+// The first setting of a symbol encoded here whose number has no meaning, or an empty string.
+// Without this check the conversions below would make another setting of it. Only the settings of
+// the job's own symbology count, as the others have no effect on its symbol.
+std::string settingProblem(const barcode_vector_job& job) {
+    if (job.text_height < 0) {
+        return "the text height " + std::to_string(job.text_height) + " is negative";
+    }
+    if (isSymbology(job, Symbology::Itf14) && !isWithin(job.itf14_bearer, 0, 2)) {
+        return "unknown ITF-14 bearer style " + std::to_string(job.itf14_bearer);
+    }
+    if ((isSymbology(job, Symbology::QrCode) || isSymbology(job, Symbology::Gs1QrCode)) &&
+        !isWithin(job.qr_level, 0, 3)) {
+        return "unknown QR Code error correction level " + std::to_string(job.qr_level);
+    }
+    // -1 asks for the recommended level.
+    if (isSymbology(job, Symbology::Pdf417) && !isWithin(job.pdf417_level, -1, 8)) {
+        return "unknown PDF417 error correction level " + std::to_string(job.pdf417_level);
+    }
+    if (isSymbology(job, Symbology::DataMatrix) || isSymbology(job, Symbology::Gs1DataMatrix)) {
+        return dataMatrixProblem(job);
+    }
+    return {};
+}
+
+// How a symbology after the renderer's eleven is encoded beyond its text. settingProblem has
+// already refused a number without a meaning in the settings the job's symbology reads.
 SymbolOptions symbolOptionsOf(const barcode_vector_job& job) {
     SymbolOptions options;
     options.itf14 = {job.itf14_wide_halves, static_cast<BearerStyle>(job.itf14_bearer), job.itf14_bearer_modules};
     options.gs1.acceptMissingPairs = job.gs1_accept_missing_pairs != 0;
     options.qrCode.level = static_cast<QrErrorCorrection>(job.qr_level);
-    // Level 0 is a real level, so only a negative value leaves the encoder options' default in
-    // place.
+    // Level 0 is a real level; -1, the one negative level a PDF417 job may carry, leaves the
+    // encoder options' default in place.
     if (job.pdf417_level >= 0) {
         options.pdf417.errorCorrectionLevel = job.pdf417_level;
     }
     options.dataMatrix.shape = static_cast<DataMatrixShape>(job.dm_shape);
-    // Rows of 0 leave the size as the options start out; the columns count only together with
-    // positive rows.
+    // Rows of 0 leave the size as the options start out, which for a Data Matrix job means that
+    // the columns are 0 too; positive rows come with positive columns.
     if (job.dm_rows > 0) {
         options.dataMatrix.size = DataMatrixSize{job.dm_rows, job.dm_columns};
     }
@@ -113,6 +172,8 @@
     page.textPlacement = job.text_none != 0    ? TextPlacement::None
                          : job.text_above != 0 ? TextPlacement::Above
                                                : TextPlacement::Below;
+    // 0 keeps the layout's own height. A negative height is refused by settingProblem before a
+    // symbol is laid out from this plan.
     page.textHeight = job.text_height > 0 ? std::optional<std::int32_t>(job.text_height) : std::nullopt;
     // Without a font the plan keeps the face it was constructed with.
     if (job.font_length > 0) {
@@ -207,6 +268,10 @@
         }
         return problem;
     }
+    // Checked only here, since the two ways of painting above read none of these settings.
+    if (std::string unusable = settingProblem(job); !unusable.empty()) {
+        return unusable;
+    }
     const Encoder encode = encoderFor(job.symbology);
     // A symbology without an encoder leaves page.symbol empty and so ends in the same refusal as a
     // text its encoder turns down.
